The definition tests for the systems server and the standby attitude indicator repeat themselves. The header, tree, mouse list and installed size checks each look up a placed gauge by its id and test the result for null. The expected tree of the attitude indicator also spells out the same four-element subtree twice, although the copies differ only in numbering, sprite pictures and image flags. A correction to that subtree has to be made twice, and one copy is easily missed. State each of these things once, and keep every expected value and check on the gauges as strict as today.

The tests in this fixture are about two gauges, placed under the ids "hub" and "bh" in SetUp. SetUp places them and then forgets them, so each user has to find them again. The `expect_rows` member, the loop in GaugeHeaders, the mouse list test and the closing loop over installed sizes each call `panel::find_gauge` and follow it with `ASSERT_NE(g, nullptr)`. The line after the header loop calls `find_gauge` once more and dereferences the result directly, relying on the loop having checked it already.

None of those lookups tests anything specific to its test. A gauge that is missing after placement is a broken set-up, and the natural place to report that is SetUp. I therefore keep two pointers in the fixture, `hub` and `bh`, fill them right after placement and assert both there. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference the pointers without a check of their own.

Holding raw pointers is safe here. The host keeps its gauges as `std::unique_ptr<HostGauge>` in a vector, so a `HostGauge` does not move when that vector grows, and both gauges are placed before I look either of them up. The tests I touch remove no gauge. The pointers dangle once the base TearDown resets the host, but nothing in this fixture uses them after that point.

With the pointers in place, the `expect_rows` member has no work left beyond a trace line. The two tree tests can call `rows::expect_rows` directly with `*hub` or `*bh`. The gauge id disappears from the failure trace of these two tests, which costs little because each of them checks a single gauge and its test name says which. In GaugeHeaders one loop covers both gauges, so the trace still matters there, and I take it from `c.gauge->id`, which holds the same placement id as before.

The other duplication is in the expected attitude tree. Elements 3 to 6 and elements 7 to 10 have the same kinds, positions, offsets, failure lists, tokens, callbacks and settings. What differs is the order and parent numbers, the two sprite pictures, and the image flags, which are 0x83 in the first copy and 0x87 in the second. Shared vectors such as `symbol` and `none3` already remove part of the repetition, but the positions, tokens and picture numbers of the subtree are still typed twice.

I write the four rows once, inside a loop over two small records. Each record holds the order of the copy's first element, its two sprite pictures and its image flags. The first sprite of a copy always has parent 2, the icon, and every later element has the one before it as parent, so the order and parent columns follow from that first number. The slider picture 0x1001 and the static image 0x2005 are common to both copies and stay literal in the rows.

Take element 8 as an example. Today its row says order 8, parent 7, picture 0x1120 and flags 0x87. In the new loop the second record has `first` equal to 7, so the second row gives order 7 + 1 = 8, parent 7, picture 0x1120 and flags 0x87. Element 4 comes from the same line with `first` equal to 3: order 4, parent 3, picture 0x1020, flags 0x83. Both match the present table.

I considered deriving the second copy's sprite pictures by adding 0x100 to the first copy's, and its flags by setting one more bit. That would be shorter, but it would turn a coincidence of numbering into a rule and hide values that a definition test ought to state. Listing 0x1110 and 0x1120 outright keeps them searchable. I also leave the server tree as a plain table, since its two elements have nothing in common worth factoring out.

The closing loop over installed sizes exists mainly to share the lookup. Without the lookup it comes down to two comparisons, so I write them out: the server's size against 1 by 1 and the indicator's against 158 by 158. The expression that GoogleTest prints on a failure then contains `hub->size` or `bh->size`, which replaces the id that was streamed into the message. Both remain EXPECT checks, so a wrong size on one gauge does not hide the other.

These are tests, so the thing to verify is that they stay as strict as they are. `rows::expect_rows` asserts that the number of installed elements equals the number of expected rows, so the two fixed rows plus two passes of four must come to ten, as now. The mouse list test still asserts that the list is registered and non-null before it reads the rows. A useful check while making the change is to alter one value in a `Copy` record temporarily and confirm that only the elements of that copy fail.

@@ -27,25 +27,23 @@
         load("hubserv");
         place_server();
         place_horizon();
+        hub = panel::find_gauge(*host, "hub");
+        bh  = panel::find_gauge(*host, "bh");
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(bh, nullptr);
     }
 
-    void expect_rows(const char* id, const std::vector<Row>& expected)
-    {
-        SCOPED_TRACE(id);
-        const HostGauge* g = panel::find_gauge(*host, id);
-        ASSERT_NE(g, nullptr);
-        rows::expect_rows(*g, expected);
-    }
+    // The two placed gauges, by their placement ids.
+    const HostGauge* hub = nullptr;
+    const HostGauge* bh  = nullptr;
 };
 
 TEST_F(Definitions, GaugeHeaders)
 {
-    struct Case { const char* id; const char* name; uint32_t width; };
-    for (const Case& c : {Case{"hub", systest::kServer, 100}, Case{"bh", systest::kHorizon, 158}}) {
-        SCOPED_TRACE(c.id);
-        const HostGauge* g = panel::find_gauge(*host, c.id);
-        ASSERT_NE(g, nullptr);
-        const GaugeHeader& h = *g->header;
+    struct Case { const HostGauge* gauge; const char* name; uint32_t width; };
+    for (const Case& c : {Case{hub, systest::kServer, 100}, Case{bh, systest::kHorizon, 158}}) {
+        SCOPED_TRACE(c.gauge->id);
+        const GaugeHeader& h = *c.gauge->header;
         EXPECT_EQ(h.header_version, 610u);
         EXPECT_STREQ(h.gauge_name, c.name);
         EXPECT_EQ(h.default_width, c.width);
@@ -57,12 +55,12 @@
         EXPECT_EQ(h.mouse_list, nullptr);   // the install routine installs the list
         EXPECT_EQ(h.callback, nullptr);
     }
-    EXPECT_FALSE(panel::find_gauge(*host, "hub")->mouse_registered);
+    EXPECT_FALSE(hub->mouse_registered);
 }
 
 TEST_F(Definitions, ServerTree)
 {
-    expect_rows("hub", {
+    rows::expect_rows(*hub, {
         /* order parent kind              image   position offset  flags failures   tokens callbacks settings */
         {1, 0, ELEMENT_STATIC_IMAGE, 0x1000, {0, 0}, {0, 0}, 0x1, {},         {},    {},      {}},
         {2, 1, ELEMENT_ICON,         0x1100, {0, 0}, {0, 0}, 0x1, {{20, 2}},  {759}, {true},  {0, 2}},
@@ -78,19 +76,23 @@
     const std::vector<double> symbol = {1.0, -0.07};
     const std::vector<bool> none3 = {false, false, false};
     const std::vector<bool> ball_callbacks = {false, true, false};
-    expect_rows("bh", {
+    std::vector<Row> expected = {
         /* order parent kind  image  position  offset  flags  failures  tokens  callbacks  settings */
         {1,  0, ELEMENT_STATIC_IMAGE, 0x1000, {0, 0},   {0, 0},   0x1,  {},  {},          {},             {}},
         {2,  1, ELEMENT_ICON,         0x2000, {0, 0},   {0, 0},   0x3,  b,   {10},        {true},         {0, 1}},
-        {3,  2, ELEMENT_SPRITE,       0x1010, {0, 0},   {79, 79}, 0x83, a,   {0, 0, 80},  none3,          ring},
-        {4,  3, ELEMENT_SPRITE,       0x1020, {0, 0},   {79, 79}, 0x83, a,   {0, 78, 80}, ball_callbacks, ball},
-        {5,  4, ELEMENT_SLIDER,       0x1001, {0, 77},  {0, 0},   0x83, a,   {0, 612},    {false, false}, symbol},
-        {6,  5, ELEMENT_STATIC_IMAGE, 0x2005, {75, 26}, {0, 0},   0x83, a,   {},          {},             {}},
-        {7,  2, ELEMENT_SPRITE,       0x1110, {0, 0},   {79, 79}, 0x87, a,   {0, 0, 80},  none3,          ring},
-        {8,  7, ELEMENT_SPRITE,       0x1120, {0, 0},   {79, 79}, 0x87, a,   {0, 78, 80}, ball_callbacks, ball},
-        {9,  8, ELEMENT_SLIDER,       0x1001, {0, 77},  {0, 0},   0x87, a,   {0, 612},    {false, false}, symbol},
-        {10, 9, ELEMENT_STATIC_IMAGE, 0x2005, {75, 26}, {0, 0},   0x87, a,   {},          {},             {}},
-    });
+    };
+    // Under the icon the same subtree twice, each with its own sprite pictures and image flags.
+    struct Copy { int first; int32_t ring_image, ball_image; uint32_t flags; };
+    for (const Copy& c : {Copy{3, 0x1010, 0x1020, 0x83}, Copy{7, 0x1110, 0x1120, 0x87}}) {
+        const int n = c.first;
+        expected.push_back({n, 2, ELEMENT_SPRITE, c.ring_image, {0, 0}, {79, 79}, c.flags, a, {0, 0, 80}, none3, ring});
+        expected.push_back({n + 1, n, ELEMENT_SPRITE, c.ball_image, {0, 0}, {79, 79}, c.flags, a, {0, 78, 80},
+                            ball_callbacks, ball});
+        expected.push_back({n + 2, n + 1, ELEMENT_SLIDER, 0x1001, {0, 77}, {0, 0}, c.flags, a, {0, 612},
+                            {false, false}, symbol});
+        expected.push_back({n + 3, n + 2, ELEMENT_STATIC_IMAGE, 0x2005, {75, 26}, {0, 0}, c.flags, a, {}, {}, {}});
+    }
+    rows::expect_rows(*bh, expected);
 }
 
 TEST_F(Definitions, StandbyAttitudeMouseList)
@@ -103,11 +105,9 @@
         rows::kParentEnds,
         rows::kListEnds,
     };
-    const HostGauge* g = panel::find_gauge(*host, "bh");
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->mouse_registered);
-    ASSERT_NE(g->mouse_list, nullptr);
-    EXPECT_EQ(rows::mouse_rows(g->mouse_list), expected);
+    ASSERT_TRUE(bh->mouse_registered);
+    ASSERT_NE(bh->mouse_list, nullptr);
+    EXPECT_EQ(rows::mouse_rows(bh->mouse_list), expected);
 }
 
 TEST_F(Definitions, PictureNumbersAndSizes)
@@ -136,11 +136,8 @@
         EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(p.width, p.height));
     }
     // The installed size of each root picture is the gauge's size.
-    for (auto [id, side] : {std::pair{"hub", 1}, std::pair{"bh", 158}}) {
-        const HostGauge* g = panel::find_gauge(*host, id);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(std::make_pair(int(g->size.width), int(g->size.height)), std::make_pair(side, side)) << id;
-    }
+    EXPECT_EQ(std::make_pair(int(hub->size.width), int(hub->size.height)), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(int(bh->size.width), int(bh->size.height)), std::make_pair(158, 158));
 }
 
 }  // namespace
